The portal hot key tests stop at keys that stay as they were first set. Nothing checks what happens when the user picks another key for a name that is already bound, switches one key off and on again, or chooses a different key after the portal has refused one. That is everyday use of the settings, and a mistake would leave a dead key or ask the user needlessly. Please cover these cases against the stand-in portal. Also cover choosing another key when there is no portal, and while a portal that never answers is still being waited for.

The opening comment of this test file lists what it covers: binding, refused triggers, re-applying unchanged keys, pressed keys reaching the program, and a portal that never answers. The private slots match that list. Every case there concerns keys that are set and then stay as they are, or are set again to the same value. A user who opens the settings and picks a different key takes another path, and that path has no case of its own.

The path deserves one because of how the portal works. It binds a whole set of shortcuts per session, so TPortalHotKeys has to open a fresh session when the set changes, and it keeps the bound triggers apart from the keys the program has registered. Two records that must agree are easy to get out of step. If they do, the symptom is a key that does nothing, or a portal dialog the user did not expect.

I want three new cases with the stand-in portal: a key changed for a name that is already bound, a key withdrawn and then given back, and a refused key replaced by another. Each one checks both ends, namely what the portal was asked to bind and whether a pressed key reaches the program. Checking the record alone would miss a session whose signals are ignored. Checking presses alone would miss an old trigger still being asked for.

For the changed key I start from 0x8079 and 0x807B, which are ALT+F10 and ALT+F12, and then set the first name to 0x4079. The top bits of 0x4079 mean Ctrl alone, so its trigger is CTRL+F10. The last recorded binding must then contain CTRL+F10 and ALT+F12 and must not contain ALT+F10. Today no case would notice if ALT+F10 were still being asked for after such a change.

The choice of keys matters because the record is searched by substring. CTRL+ALT+F10 contains ALT+F10, so changing to that key would make the negative check fail for the wrong reason. CTRL+F10 does not contain it. ALT+F11 is equally safe beside ALT+F10 and ALT+F12, so I use it for the other replacements.

Withdrawing a key goes through SetHotKey with a shortcut of 0, which succeeds by its contract. In the portal service, Unregister only erases the key from the registered set and starts no binding. The service must therefore still be settled straight afterwards, and the record must be exactly what it was before. Giving the same key back should not ask the portal either, because the current session still holds that trigger for that name. I compare the whole record rather than its last line, since a repeated binding could write an identical last line and go unnoticed.

A withdrawn key must also stay out of the next set. So I withdraw ALT+F10 once more, move the favourite key from ALT+F12 to ALT+F11, and let the new binding finish. The last line has to contain ALT+F11 and neither of the other two. This is the point where a withdrawn key could quietly return, because the fresh session is built from what is still registered.

I do not press the withdrawn key while the old session still holds it. Whether that press is dropped depends on how the service handles an activation for a key it no longer has registered, and that still has to be checked in its implementation. The cases here rest on what the interface promises and on what the portal was asked to bind.

For the refused key, the stand-in is started with CTRL+ALT+c as the trigger it turns down. Setting 0xC043 is accepted at first, and the refusal arrives through the refused handler once the binding has ended. Setting the same name to 0x807A must then bind ALT+F11 beside ALT+F10, with CTRL+ALT+c gone from the request. The list of refusals must still hold just the one identifier. A second entry would mean the old refusal was reported again or the new key was turned down.

Two small helpers keep these cases readable. One returns the last line of the record, or an empty string when there is none, so a missing record fails a check instead of crashing on last(). The other presses a key and waits until the list of pressed keys has grown and ends with that identifier. It returns a bool, so a failure is reported at the calling line. QTest::qWaitFor suits it because the signal from the portal needs the event loop to run, and the wait ends as soon as the press arrives.

I prefer new slots to lengthening bindAndPress. Each slot starts its own portal and its own record, so a failure names the behaviour that broke and later checks do not depend on leftover state. The price is a few repeated setup lines. A shared fixture would save them, but a fixture would be out of proportion for three cases.

The two cases without a working portal need only a few checks more. In noPortalRefuses, once the absence is known, SetHotKey with the same 0x8079 is already expected to fail at once. Picking 0x807B for another name should fail at once too, and the refused handler should not be called in addition, since the return value has already given the answer. The list of refusals therefore stays at its single entry.

In silentPortalHoldsNothingUp, the state after the timer has run is the interesting one, because the binding is then waiting on its own thread. A new key chosen at that moment should be accepted, a key already held by another name should be refused straight away, and a withdrawal should succeed. The service must still be unsettled at the end. The elapsed-time check that follows then also covers ending the program after such changes, which is when a second waiting binding could make it slow.

Finally, the trigger table gains rows for Alt+F11 and Ctrl+F10. The new cases depend on those two texts, and the rows let a wrong spelling show up without any portal involved. Ctrl+F10 is also a combination with Ctrl alone, passed as modifier value 2. The opening comment has to name the changed, withdrawn and replaced keys, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Hot keys through the desktop portal's GlobalShortcuts interface, on a private session bus
 // with a stand-in portal (no real portal backend can run here): binding, refused triggers,
-// re-applying unchanged keys without a new binding, pressed keys reaching the program, and a
-// portal that never answers holding nothing up.
+// re-applying unchanged keys without a new binding, changing, withdrawing and replacing keys
+// while the program runs, pressed keys reaching the program, and a portal that never answers
+// holding nothing up.
 
 #include "platform/linux/Class_PortalHotKeys.h"
 #include "shell/Class_HotKeys.h"
@@ -28,6 +29,21 @@
   Call << QStringLiteral("wendelo-hotkey-%1").arg(Id);
   return QDBusConnection::sessionBus().call(Call, QDBus::Block, 10000).type() ==
          QDBusMessage::ReplyMessage;
+}
+
+// The set of keys the portal was asked for last; empty when it was asked for none.
+QString LastBinding(const QString& Record)
+{
+  const QStringList Bound = Lines(Record);
+  return Bound.isEmpty() ? QString() : Bound.last();
+}
+
+// Presses a key and waits until the program has been told of it.
+bool PressReaches(int Id, const std::vector<int>& Pressed)
+{
+  const size_t Before = Pressed.size();
+  return Press(Id) && QTest::qWaitFor([&] { return Pressed.size() > Before; }, 5000) &&
+         Pressed.back() == Id;
 }
 
 TPortalHotKeys* InstallPortalKeys()
@@ -70,6 +86,9 @@
   void triggers();
   void noPortalRefuses();
   void bindAndPress();
+  void changedKeyIsBoundAnew();
+  void withdrawnKeyIsLeftOut();
+  void refusedKeyCanBeReplaced();
   void silentPortalHoldsNothingUp();
 };
 
@@ -80,6 +99,8 @@
   QTest::addColumn<QString>("Trigger");
   QTest::newRow("Alt+F10") << 1u << 0x79u << "ALT+F10";
   QTest::newRow("Ctrl+Alt+A") << 3u << 0x41u << "CTRL+ALT+a";
+  QTest::newRow("Alt+F11") << 1u << 0x7Au << "ALT+F11";
+  QTest::newRow("Ctrl+F10") << 2u << 0x79u << "CTRL+F10";
   QTest::newRow("Num 5") << 0u << 0x65u << "KP_5";
   QTest::newRow("unknown") << 1u << 0xFFu << "";
 }
@@ -102,6 +123,9 @@
   QCOMPARE(Refused, std::vector<int>{Keys.IdAt(0)});
   // Known now: refused at once.
   QVERIFY(!Keys.SetHotKey(0x8079, HotKeyNameChangeBG));
+  // Another key fares no better, and is not reported a second time through the handler.
+  QVERIFY(!Keys.SetHotKey(0x807B, HotKeyNameFavBG));
+  QCOMPARE(Refused, std::vector<int>{Keys.IdAt(0)});
   QVERIFY(Keys.SetHotKey(0, HotKeyNameClearBG)); // no key asked for: nothing to refuse
   Keys.RemoveAll();
 }
@@ -145,6 +169,93 @@
   StopPortal(Portal);
 }
 
+void TestPortalHotKeys::changedKeyIsBoundAnew()
+{
+  QTemporaryDir Dir;
+  const QString Record = Dir.filePath("bound");
+  QProcess Portal;
+  StartPortal(Portal, {Record, "CTRL+ALT+c"});
+  TPortalHotKeys* Service = InstallPortalKeys();
+  std::vector<int> Pressed;
+  {
+    THotKeys Keys([&](int Id) { Pressed.push_back(Id); });
+    QVERIFY(Keys.SetHotKey(0x8079, HotKeyNameChangeBG));
+    QVERIFY(Keys.SetHotKey(0x807B, HotKeyNameFavBG));
+    QVERIFY(Settle(Service));
+    // Alt+F10 becomes Ctrl+F10, asked for together with the key that stays.
+    QVERIFY(Keys.SetHotKey(0x4079, HotKeyNameChangeBG));
+    QVERIFY(Settle(Service));
+    const QString Last = LastBinding(Record);
+    QVERIFY2(Last.contains("CTRL+F10") && Last.contains("ALT+F12"), qPrintable(Last));
+    QVERIFY2(!Last.contains("ALT+F10"), qPrintable(Last));
+    QVERIFY(PressReaches(Keys.IdAt(0), Pressed));
+    QVERIFY(PressReaches(Keys.IdAt(1), Pressed));
+    Keys.RemoveAll();
+  }
+  StopPortal(Portal);
+}
+
+void TestPortalHotKeys::withdrawnKeyIsLeftOut()
+{
+  QTemporaryDir Dir;
+  const QString Record = Dir.filePath("bound");
+  QProcess Portal;
+  StartPortal(Portal, {Record, "CTRL+ALT+c"});
+  TPortalHotKeys* Service = InstallPortalKeys();
+  std::vector<int> Pressed;
+  {
+    THotKeys Keys([&](int Id) { Pressed.push_back(Id); });
+    QVERIFY(Keys.SetHotKey(0x8079, HotKeyNameChangeBG));
+    QVERIFY(Keys.SetHotKey(0x807B, HotKeyNameFavBG));
+    QVERIFY(Settle(Service));
+    const QStringList Bound = Lines(Record);
+    // Withdrawn and given back: the session still holds the key, so the portal is not asked.
+    QVERIFY(Keys.SetHotKey(0, HotKeyNameChangeBG));
+    QVERIFY(Service->Settled());
+    QVERIFY(PressReaches(Keys.IdAt(1), Pressed));
+    QVERIFY(Keys.SetHotKey(0x8079, HotKeyNameChangeBG));
+    QVERIFY(Service->Settled());
+    QCOMPARE(Lines(Record), Bound);
+    QVERIFY(PressReaches(Keys.IdAt(0), Pressed));
+    // Withdrawn for good: the next binding does without it.
+    QVERIFY(Keys.SetHotKey(0, HotKeyNameChangeBG));
+    QVERIFY(Keys.SetHotKey(0x807A, HotKeyNameFavBG));
+    QVERIFY(Settle(Service));
+    const QString Last = LastBinding(Record);
+    QVERIFY2(Last.contains("ALT+F11"), qPrintable(Last));
+    QVERIFY2(!Last.contains("ALT+F10") && !Last.contains("ALT+F12"), qPrintable(Last));
+    Keys.RemoveAll();
+  }
+  StopPortal(Portal);
+}
+
+void TestPortalHotKeys::refusedKeyCanBeReplaced()
+{
+  QTemporaryDir Dir;
+  const QString Record = Dir.filePath("bound");
+  QProcess Portal;
+  StartPortal(Portal, {Record, "CTRL+ALT+c"});
+  TPortalHotKeys* Service = InstallPortalKeys();
+  std::vector<int> Pressed;
+  std::vector<int> Refused;
+  {
+    THotKeys Keys([&](int Id) { Pressed.push_back(Id); }, [&](int Id) { Refused.push_back(Id); });
+    QVERIFY(Keys.SetHotKey(0x8079, HotKeyNameChangeBG));
+    QVERIFY(Keys.SetHotKey(0xC043, HotKeyNameClearBG));
+    QVERIFY(Settle(Service));
+    QCOMPARE(Refused, std::vector<int>{Keys.IdAt(1)});
+    QVERIFY(Keys.SetHotKey(0x807A, HotKeyNameClearBG));
+    QVERIFY(Settle(Service));
+    QCOMPARE(Refused.size(), size_t(1)); // the new key was not refused
+    const QString Last = LastBinding(Record);
+    QVERIFY2(Last.contains("ALT+F10") && Last.contains("ALT+F11"), qPrintable(Last));
+    QVERIFY2(!Last.contains("CTRL+ALT+c"), qPrintable(Last));
+    QVERIFY(PressReaches(Keys.IdAt(1), Pressed));
+    Keys.RemoveAll();
+  }
+  StopPortal(Portal);
+}
+
 void TestPortalHotKeys::silentPortalHoldsNothingUp()
 {
   QTemporaryDir Dir;
@@ -160,6 +271,11 @@
     QTimer::singleShot(50, [&Ran] { Ran = true; });
     QTRY_VERIFY_WITH_TIMEOUT(Ran, 2000);
     QVERIFY(!Service->Settled());
+    // Keys changed meanwhile are answered at once too.
+    QVERIFY(Keys.SetHotKey(0x807A, HotKeyNameFavBG));
+    QVERIFY(!Keys.SetHotKey(0x8079, HotKeyNameClearBG)); // held by the change key
+    QVERIFY(Keys.SetHotKey(0, HotKeyNameFavBG));
+    QVERIFY(!Service->Settled());
     Keys.RemoveAll();
   }
   // Ending while the binding still waits does not wait for the portal.
